The delay benchmarks start timing on the very first frame an estimator or aligner ever sees. The figures therefore mix start-up, while histories are still filling and no delay is known, with steady running, in a proportion that depends on the iteration count. Nothing in the output shows whether the echo was found at all, so a broken search could pass for a speed-up. Time each benchmark only on a stream already under way. Also report, per benchmark, the delay found in that lead-in and how much audio it took to get close to the true one.

Each of the three benchmarks enters its timed loop with `index` at 0. In `BM_GccPhat` and `BM_Fingerprint` the estimator is created on the line just before that, so the first timed iteration is the first frame it ever processes. Whatever the estimators do differently while their buffers are empty and no delay has been adopted is averaged into the result.

How much this matters depends on the iteration count, which Google Benchmark picks from the measured speed and the minimum time. A run of 50 iterations covers one second of audio and is all start-up, while a run of 5000 covers 100 seconds and is mostly steady state. Two builds of different speed can therefore be compared over different mixtures. For the fingerprint estimator this is probably the larger effect, because it keeps 203 hops of far-end history, each 64 / 5536 s long, which takes about 2.35 s to fill.

The second gap is that the output says nothing about the outcome of the search. The estimators' return value goes into `DoNotOptimize` and is then lost, and the aligner benchmark only keeps `far_out` alive. If a change made an estimator stop finding the 120 ms echo, it might well do less work, and `audio_s` would rise. The table would present a regression as an improvement.

I solve both with one untimed lead-in. `WarmUp` runs before the `for (auto _ : state)` loop, so its cost is outside the measurement, and it feeds 4 s of the same signal through the same call the timed loop makes. 4 s exceeds the 2.35 s of fingerprints, the 768 ms window of the GCC-PHAT estimator and the 1.5 s far-end ring of the aligner. It leaves some margin for adopting a delay once the history is full.

I considered pausing the timer inside the loop with `PauseTiming` for the first frames. That adds overhead to individual iterations, and a short run could end before the steady state is reached. I also considered reading the delay after the timed loop, but then the value would depend on the iteration count, which is the dependence I want to remove. Taking both counters from a lead-in of fixed length makes them repeatable for a given build.

The frame step has to be shared, since the lead-in and the timed loop must form one continuous stream. In each benchmark I put it in a `process_next` lambda that advances `index` itself. If the lead-in kept its own counter, the loop could restart at a different position and give the estimator a jump in both signals. For the two estimators the lambda returns the result of `Process`, so `DoNotOptimize` still receives the same value as before.

At 16 kHz a frame is 320 samples and the 2 s signal holds 100 frames. Under the present lines the first timed iteration has `index` 0, reads from sample 0, and meets an estimator that has heard nothing. Under the new lines the lead-in consumes 200 frames, so the first timed iteration has `index` 200. Because 200 % 100 is 0, it also reads from sample 0, but the estimator has already heard the signal twice. Sample positions in the timed loop thus stay as they are, and only the state of the estimator differs.

`lock_s` is the audio heard up to and including the first frame after which the reported delay is within 20 ms of the echo's. Suppose the fingerprint estimator adopts 10 hops, about 115.6 ms, on the 40th frame. The difference is 4.4 ms, so `lock_s` reads 40 times 0.020, which is 0.8. The present output has no trace of that. If the estimator adopts nothing, its delay reads 0 ms, which is 120 ms away, so `lock_s` stays at -1 and `delay_ms` shows 0.

The 20 ms tolerance is one frame, the unit in which the aligner compensates. Anything much tighter would be unfair to the fingerprint estimator, whose resolution is about 11.56 ms, and the same bound serves all three benchmarks. The comparison is inclusive, so 100 ms and 140 ms both count. An estimator that locks and later moves elsewhere keeps its `lock_s`, but `delay_ms` is read after the last lead-in frame and shows where it ended up.

I report these values instead of failing the benchmark when no lock occurs. Calling `SkipWithError` would turn a performance tool into a test with a threshold, and would hide the timing exactly when somebody wants to look at it. A value of -1 in the table is plain enough, and it matches the library's own use of -1 for a delay that does not exist.

The expected delay now has two users, the construction of the near signal and the lock check. I therefore name it `kEchoDelayMs` and use it in `MakeEcho` in place of the literal 120. At 16 kHz the shift is still 1920 samples, so the generated signals do not change. Reading the delay goes through a function pointer with the shape shared by the three `GetDelayMs` functions: a const pointer to the object and a `float*`. One template therefore covers both estimators and the aligner.

Anyone comparing against saved results should expect `audio_s` to move, since start-up no longer contributes, and old and new figures should not be set side by side. The table also gains the `delay_ms` and `lock_s` columns. Each call of a benchmark function now costs 200 extra untimed frames. Google Benchmark calls the function several times while it searches for an iteration count, so the total run takes somewhat longer.

There is no assertion to add here, but a quick check is to run the program with two different minimum times. `delay_ms` and `lock_s` should be identical between the runs, because neither depends on the iteration count. `delay_ms` should sit near 120 in every row, allowing for the coarser steps of the fingerprint estimator, and `lock_s` should be positive and below 4. I have not run this, so the actual lock times still have to be looked at.

@@ -10,9 +10,18 @@
 // The "audio_s" counter is seconds of audio processed per second of CPU:
 // how many times faster than real time one stream runs.
 //
+// Each benchmark first hears 4 s of the echo outside the timed loop, so that
+// the histories are full and the timing is that of a stream under way. Two
+// counters tell what was found in that time, to show that the timed code
+// does track the echo:
+//   delay_ms   the delay reported after the last warm-up frame (about 120);
+//   lock_s     seconds of audio until the reported delay was first within
+//              20 ms of the echo's, -1 if it never was.
+//
 //   delay_bench [--benchmark_filter=...]
 #include <stdint.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +35,12 @@
 
 constexpr int kSeconds = 2;  // of signal, cycled
 constexpr double kFrameSeconds = 0.020;
+constexpr int kEchoDelayMs = 120;
+// Untimed frames before each measurement: 4 s, more than the longest history
+// (the fingerprint estimator's 203 hops of 64 / 5536 s, about 2.35 s).
+constexpr int kWarmupFrames = 200;
+// One frame, the unit of the aligner's compensation.
+constexpr float kLockToleranceMs = 20.0f;
 
 struct Echo {
   std::vector<int16_t> far;
@@ -36,7 +51,7 @@
   std::mt19937 random(5);
   std::normal_distribution<float> gaussian(0.0f, 1.0f);
   const size_t count = static_cast<size_t>(rate) * kSeconds;
-  const size_t delay = static_cast<size_t>(rate) * 120 / 1000;
+  const size_t delay = static_cast<size_t>(rate) * kEchoDelayMs / 1000;
   Echo echo;
   echo.far.resize(count);
   echo.near.resize(count);
@@ -51,6 +66,26 @@
   return echo;
 }
 
+// Calls |process_next| for kWarmupFrames frames and sets the "delay_ms" and
+// "lock_s" counters from the delay |get_delay_ms| reads after each of them.
+// Call it before the timed loop, which then goes on with the same stream.
+template <typename Estimator, typename Process>
+void WarmUp(benchmark::State& state,
+            const Estimator* estimator,
+            void (*get_delay_ms)(const Estimator*, float*),
+            const Process& process_next) {
+  float delay_ms = 0.0f;
+  double lock_s = -1.0;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    process_next();
+    get_delay_ms(estimator, &delay_ms);
+    if (lock_s < 0.0 && std::fabs(delay_ms - kEchoDelayMs) <= kLockToleranceMs)
+      lock_s = (i + 1) * kFrameSeconds;
+  }
+  state.counters["delay_ms"] = delay_ms;
+  state.counters["lock_s"] = lock_s;
+}
+
 void SetFrameCounters(benchmark::State& state) {
   state.counters["audio_s"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -63,11 +98,14 @@
   const size_t frames = echo.far.size() / frame;
   ZelDelayEstimatorGccPhat* estimator = ZelDelayEstimatorGccPhat_Create();
   size_t index = 0;
-  for (auto _ : state) {
+  const auto process_next = [&] {
     const size_t at = (index++ % frames) * frame;
-    benchmark::DoNotOptimize(
-        ZelDelayEstimatorGccPhat_Process(estimator, &echo.far[at], &echo.near[at], rate, 1, frame));
-  }
+    return ZelDelayEstimatorGccPhat_Process(estimator, &echo.far[at], &echo.near[at], rate, 1,
+                                            frame);
+  };
+  WarmUp(state, estimator, ZelDelayEstimatorGccPhat_GetDelayMs, process_next);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(process_next());
   ZelDelayEstimatorGccPhat_Free(estimator);
   SetFrameCounters(state);
 }
@@ -80,11 +118,13 @@
   const size_t frames = echo.far.size() / frame;
   ZelDelayEstimatorAfp* estimator = ZelDelayEstimatorAfp_Create();
   size_t index = 0;
-  for (auto _ : state) {
+  const auto process_next = [&] {
     const size_t at = (index++ % frames) * frame;
-    benchmark::DoNotOptimize(
-        ZelDelayEstimatorAfp_Process(estimator, &echo.far[at], &echo.near[at], rate, 1, frame));
-  }
+    return ZelDelayEstimatorAfp_Process(estimator, &echo.far[at], &echo.near[at], rate, 1, frame);
+  };
+  WarmUp(state, estimator, ZelDelayEstimatorAfp_GetDelayMs, process_next);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(process_next());
   ZelDelayEstimatorAfp_Free(estimator);
   SetFrameCounters(state);
 }
@@ -99,11 +139,15 @@
   std::vector<int16_t> far_out(1920);
   int32_t rate = 0, channels = 0, count = 0;
   size_t index = 0;
-  for (auto _ : state) {
+  const auto process_next = [&] {
     const size_t at = (index++ % frames) * kFrame;
     ZelDelayAligner_PushFarEnd(aligner, &echo.far[at], kRate, 1, kFrame);
     ZelDelayAligner_Process(aligner, &echo.near[at], kRate, 1, kFrame, far_out.data(), &rate,
                             &channels, &count);
+  };
+  WarmUp(state, aligner, ZelDelayAligner_GetDelayMs, process_next);
+  for (auto _ : state) {
+    process_next();
     benchmark::DoNotOptimize(far_out.data());
   }
   ZelDelayAligner_Free(aligner);
